When an imported table's field list does not match, matchRecords names just the first field that differs. Someone with several missing, wrongly typed or surplus fields has to correct the file and retry once per field. The error should report the field differences together. A long list should end with a count of the rest, and a single difference should read as it does today.

matchRecords compares the two field lists before it looks at any row. The loop over the target's fields throws as soon as a name is missing from the source or its type differs. Surplus source fields are checked after that loop, and that check reports just `from.begin()`. Whoever prepares the file therefore learns of one problem per attempt, although the information about the others is already in `from` and `fields`. The inventory editor and the place table setup both pass a table file they have read through this function, so the message probably ends up in front of a person who has to repair that file.

I want to gather the differences in the order in which they are found now, and throw once after both checks. The first difference then still opens the message, and a lone difference gives exactly the text it gives today. That matters because other code or tests may look for these phrases. Throwing separately for the target's fields and for the surplus ones would be a smaller change. However, a renamed field is missing under one name and surplus under the other, and seeing both names together is what makes the rename obvious.

Take a target with NAME of type C, PRICE of type N and STOCK of type N, and a source with NAME of type C, PRICE of type C and QTY of type N. Today the error is "Field PRICE has type C instead of N", and neither STOCK nor QTY is mentioned. With the change it reads "Field PRICE has type C instead of N; Field STOCK is missing from the table; Field QTY is not a field of the table".

Going on after a problem needs care in two spots. A missing field has no map entry, so the loop must move to the next field before it uses `it`. A field of the wrong type must still be erased from `from`, or it would be reported a second time as surplus. Its pair also goes into `pairs`, which is harmless because the function throws before any row is converted. An entirely unrelated table could differ in every field, so I limit the message to eight differences and give the remainder as a number. With ten target fields and three source fields that share no name there are thirteen differences, and the text ends in "; and 5 more".

Tests should pin down the unchanged text for a single difference, the three-part message above including its order, and that a wrongly typed field appears once. One more case should have exactly eight differences and no count at the end, next to one with nine that ends in "; and 1 more". The exception type stays DbError, and field lists that match reach the row conversion with the same pairs as before.

@@ -30,6 +30,25 @@
 // exactly.
 bool sameType(char a, char b) {
   return a == b || (numeric(a) && numeric(b));
+}
+
+// The most field differences one error spells out: a table of another kind may differ in every
+// field, and a message naming them all would be too long to read.
+constexpr size_t kShownDifferences = 8;
+
+// One text for all differences between two field lists: the first ones in full, the rest as a
+// count. A single difference stands as it is.
+std::string describeDifferences(const std::vector<std::string>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (i == kShownDifferences) {
+      text += "; and " + std::to_string(differences.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += "; ";
+    text += differences[i];
+  }
+  return text;
 }
 
 // dBase writes a number as an optional sign, digits and a decimal point, padded with blanks:
@@ -113,19 +132,26 @@
   std::map<std::string, const FieldDef*> from;
   for (const FieldDef& f : source.fields) from[upperAscii(f.name)] = &f;
   std::vector<std::pair<const FieldDef*, const FieldDef*>> pairs;  // (target, source)
+  // Gathered instead of thrown one by one, so that a single attempt tells what differs.
+  std::vector<std::string> differences;
   for (const FieldDef& f : fields) {
     auto it = from.find(upperAscii(f.name));
-    if (it == from.end()) throw DbError("Field " + f.name + " is missing from the table");
+    if (it == from.end()) {
+      differences.push_back("Field " + f.name + " is missing from the table");
+      continue;
+    }
     if (!sameType(it->second->type, f.type)) {
-      throw DbError("Field " + f.name + " has type " + std::string(1, it->second->type) +
-                    " instead of " + std::string(1, f.type));
+      differences.push_back("Field " + f.name + " has type " + std::string(1, it->second->type) +
+                            " instead of " + std::string(1, f.type));
     }
     pairs.push_back({&f, it->second});
-    // Matched names are taken out, so whatever remains after the loop is a source field that the
-    // target lacks.
+    // Matched names are taken out, those of the wrong type too, so whatever remains after the
+    // loop is a source field that the target lacks.
     from.erase(it);
   }
-  if (!from.empty()) throw DbError("Field " + from.begin()->first + " is not a field of the table");
+  for (const auto& rest : from)
+    differences.push_back("Field " + rest.first + " is not a field of the table");
+  if (!differences.empty()) throw DbError(describeDifferences(differences));
 
   // Starts at 1 for the deletion flag. Fields of 10, 10 and 1 bytes at offsets 1, 11 and 21 give a
   // record of 22.
